The upgrade tests in tst_programdatabase.cpp stop short of the result. After a successful upgrade only the version number is compared, so an upgrade that raised it without building the statistics indexes would pass. The test for a held lock or a full disk ends once the file is still at version 2. It never shows that the user can start again afterwards. Check that a finished upgrade leaves every statistics index in place. Check also that, after either failure, the next start completes the upgrade and keeps a row entered before it.

The version 3 upgrade exists for one thing: it builds the indexes that schema::statisticsIndexes() lists. The schema header describes a version-2 database as the current catalogue without them. A test of a successful upgrade should therefore look for those indexes. At present the success half of upgradeShowsTheWaitWindow checks that the progress bar reached its maximum, that no wait window is left, and that version() equals schema::CurrentVersion. None of these looks at what the upgrade has built.

The failure half of the same test does look. After the refused start it counts the rows of sqlite_master whose type is index and whose name is in the list, and it expects 0. So the query I need already stands there, but it is written inline and used for the failed case alone. The success case is the one where a wrong count would matter most, because the program then treats the file as current and probably has no reason to build the indexes later.

Suppose a faulty upgrade step writes 3 into user_version but creates no index. Under the present lines version() returns 3, CurrentVersion is 3, and the test passes. With the count added, statisticsIndexCount() returns 0 while names.size() is the number of indexes dropped earlier, so the comparison fails at the right place. With a correct upgrade both numbers are equal.

The second gap is in upgradeFailureIsNamed. It ends by reading user_version through a separate read-only handle and comparing it with 2. That shows that the version was not raised, but not that the file is still usable. For a user the important question after a full disk or a lock held by another program is whether the program starts once the cause is removed. I want the test to go on and call shell::openProgramDatabase a third time on the same file.

That third start has to run without the cause. The test must have dropped its lock and its growth limit by then, and I should check that this happens in a scope that closes before the read-only handle is opened. The check handle itself is closed just before the version comparison, so it cannot disturb the new start either. Placing the retry after that comparison keeps the existing check intact and lets both data rows, the lock and the full disk, run through it.

An index count alone would not notice if the retry succeeded by replacing the file with a fresh database. A fresh database is also at version 3 with all its indexes. So I enter one gift name, 王, while the version-2 file is being prepared, and after the retry I expect exactly that one row. With a recreated file the first q.next() on the table would return false. With the upgraded file it returns the row with 王, and the following q.next() returns false.

The insert goes before the VACUUM and not after it. The setup wants a database without a free page, so that building the indexes needs new pages and the full-disk row really fails. Running VACUUM last keeps that property whatever the insert does to the file. The insert uses only the GIFT_NAME column of QZ_GIFT_NAME_TABLE, and I rely on that table being empty in a new database, which the test of the GBK sort order probably already depends on.

Both tests now need the version and the index count from the open connection, so I move these two reads into the anonymous namespace as storedVersion and statisticsIndexCount. The version lambda in upgradeShowsTheWaitWindow then has no purpose and goes. I could instead repeat the long sqlite_master statement in three places, but then the copies could drift apart. Both functions return -1 when the statement fails. No expected value is -1, so a broken query cannot pass for a good result, and the existing expectation of 0 after the failed upgrade remains as strict as it was.

Two details need care. QStringList::size() and QList::size() may return a type wider than int depending on the Qt version, and QCOMPARE wants both sides to have the same type, so I convert the expected counts to int. Each helper also creates its QSqlQuery locally, so the query is gone when the function returns and does not stay active when the test closes the connection. For the same reason the query that reads the gift name sits in its own block before platform::Database::close.

What the tests should pin down is then clear. A failed upgrade leaves version 2 and none of the indexes, which the first test already expects. A successful one leaves the current version and all of them. A start after a released lock or a lifted size limit gives the same result and keeps the entered row. I do not check the definitions of the indexes here, only their names, because schema::checkOwnObjects compares definitions and is a matter for the schema's own tests. The program's code needs no change for any of this.

@@ -60,6 +60,25 @@
         return true;
     }();
     Q_UNUSED(installed);
+}
+
+// What the open program database holds, read on its connection: the version
+// kept in it, and how many of the indexes that version 3 added; -1 when the
+// statement fails.
+int storedVersion()
+{
+    QSqlQuery q(platform::Database::connection(shell::kDatabaseName));
+    return q.exec("PRAGMA user_version") && q.next() ? q.value(0).toInt() : -1;
+}
+
+int statisticsIndexCount()
+{
+    QStringList names;
+    for (const schema::StatisticsIndex &index : schema::statisticsIndexes())
+        names << schema::indexName(*schema::findTable(index.table), index.number);
+    QSqlQuery q(platform::Database::connection(shell::kDatabaseName));
+    const QString sql = "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name IN ('" + names.join("','") + "')";
+    return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
 }
 
 } // namespace
@@ -286,22 +305,16 @@
                 return true;
         return false;
     };
-    auto version = [] {
-        QSqlQuery q(platform::Database::connection(shell::kDatabaseName));
-        return q.exec("PRAGMA user_version") && q.next() ? q.value(0).toInt() : -1;
-    };
 
     QVERIFY(!shell::openProgramDatabase(&error));
     QVERIFY2(error.contains(QStringLiteral("升级")), qPrintable(error));
     QCOMPARE(seen.captions, QStringList{shell::upgradeWaitCaption()});
     QVERIFY(!waitShown());
     QVERIFY(platform::Database::open(shell::kDatabaseName, root.dataFolder(), shell::kDatabaseFile, &error));
-    QCOMPARE(version(), 2);
+    QCOMPARE(storedVersion(), 2);
+    QCOMPARE(statisticsIndexCount(), 0);
     {
         QSqlQuery q(platform::Database::connection(shell::kDatabaseName));
-        QVERIFY(q.exec("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name IN ('" + names.join("','") + "')"));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toInt(), 0);
         QVERIFY(q.exec("DROP TABLE " + names.last()));
     }
     platform::Database::close(shell::kDatabaseName);
@@ -312,7 +325,8 @@
     QVERIFY(seen.maximum > 0);
     QCOMPARE(seen.last, seen.maximum);
     QVERIFY(!waitShown());
-    QCOMPARE(version(), schema::CurrentVersion);
+    QCOMPARE(storedVersion(), schema::CurrentVersion);
+    QCOMPARE(statisticsIndexCount(), int(names.size()));
     platform::Database::close(shell::kDatabaseName);
 
     // A current database opens without it.
@@ -348,6 +362,8 @@
         for (const schema::StatisticsIndex &index : schema::statisticsIndexes())
             QVERIFY(QSqlQuery(db).exec("DROP INDEX " + schema::indexName(*schema::findTable(index.table), index.number)));
         QVERIFY(QSqlQuery(db).exec("PRAGMA user_version = 2"));
+        // A row of the user's, to be found again after the upgrade.
+        QVERIFY(QSqlQuery(db).exec("INSERT INTO QZ_GIFT_NAME_TABLE (GIFT_NAME) VALUES ('王')"));
         QVERIFY(QSqlQuery(db).exec("VACUUM"));
     }
     platform::Database::close(shell::kDatabaseName);
@@ -385,6 +401,20 @@
     sqlite3_finalize(st);
     sqlite3_close(check);
     QCOMPARE(version, 2);
+
+    // Once the cause is gone the next start upgrades the same file: it has
+    // every index of version 3 and still the row entered before.
+    QVERIFY2(shell::openProgramDatabase(&error), qPrintable(error));
+    QCOMPARE(storedVersion(), schema::CurrentVersion);
+    QCOMPARE(statisticsIndexCount(), int(schema::statisticsIndexes().size()));
+    {
+        QSqlQuery q(platform::Database::connection(shell::kDatabaseName));
+        QVERIFY(q.exec("SELECT GIFT_NAME FROM QZ_GIFT_NAME_TABLE"));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toString(), QStringLiteral("王"));
+        QVERIFY(!q.next());
+    }
+    platform::Database::close(shell::kDatabaseName);
 }
 
 // The child of lockedDatabaseIsNamed: takes the file's lock for good, says
